Cancelling a JSON data task does not reliably cancel its result. Once the reply has arrived, the completion may still be waiting for its turn on the caller's queue. If the caller cancels then, the completion still receives the parsed value, or a complaint about the reply's content, as though nobody had cancelled. Callers have to check for cancellation themselves. Make a task that is cancelled before its completion starts report the usual cancellation error, with or without a queue. The completion must still run exactly once, and a transport error must arrive unchanged.

In `jsonDataTask`, the data task's handler passes each result to `deliver`. With a queue, `deliver` captures the completion, the error and the value in a block and hands it to `queue->async`. When that block runs, it calls `completion(error, value)` and checks nothing. Whatever happens to the task between the hop and the block's turn has no effect on what the caller receives.

That gap can be long when the queue is busy, as the main queue may be. `URLSessionTask::cancel` cannot close it, because it gives -999 only to a task that has not already completed. The platform header does provide `wasCancelled()`, which is also true when the cancel came after completion, and it says that code handing a result on later should ask it first. `jsonDataTask` is such code and does not ask.

Take a reply with status 200 and the body `{"a":1}`, delivered to a serial queue that is busy with another block. The caller calls `cancel()` while the delivery waits. Today the completion gets no error and a dictionary in which `a` is 1. With the check in place it gets an `NSError` in `NSURLErrorDomain` with code -999 and a nil `AnyValue`, and `fromError` sorts that error as `cancelled`.

The completion has to be called even then. The session promises that a data task's completion runs exactly once, and callers such as an operation probably rely on that call to finish. So I replace the result and do not drop the call. Using the platform's domain and code means that callers who already recognise a cancelled request need no second case. I leave the failing URL out of the error, since the caller knows its own request.

Errors need a distinction. A transport error describes how the task itself ended, and the documented behaviour is to hand it over unchanged, so a timeout with code -1001 followed by a late `cancel()` still arrives as -1001. An `OvJSONError` is different, because it only judges the content of a reply that the caller no longer wants. If the body is `oops` and the task is cancelled while the delivery waits, today's completion gets `parseError`, while the new one gets -999. The helper `complete` therefore replaces a value or an `OvJSONError` and passes any other error through.

The handler is created before the task that owns it, so it cannot simply capture the task. I give it a small shared `TaskLink`, which is connected once `dataTask` returns. The link holds the task weakly. The task keeps its completion, so a strong reference back would form a cycle, and a task that never runs would then leak.

A weak reference alone would miss a common pattern, though: a caller cancels the task and drops its pointer straight away. If the queued block looked the task up only when it ran, the lookup could fail and the stale value would go out. So `deliver` takes a strong reference before the hop and the block keeps it until the completion has run. The handler also holds one from its first line, so the task stays alive while the body is parsed. These references end with their closures, so they form no lasting cycle.

The link also needs a mutex. Tasks are made suspended, so normally the handler cannot run before `jsonDataTask` has connected the link and returned. However, `invalidateAndCancel` can probably reach a new task from another thread, and its handler might then read the link while it is being written. If the handler finds the link still empty, `complete` sees no task and passes the result on as it is, which in that situation is the task's own error.

I also ask about cancellation inside the handler, right after the transport error check. A task can be cancelled after its body has arrived but before the delegate queue reaches the handler, and parsing a large body would then be wasted work. One visible effect is that a failing HTTP status is no longer logged for a reply abandoned that early. The later check in `complete` is still needed, because `cancel()` can come during parsing or during the hop.

Calls without a queue follow the same rule, since `complete` serves both branches of `deliver`. `JSONQuery` passes `nullptr`, so it could now see -999 where it previously received a value, but only if its task was cancelled before the completion started. I considered limiting the check to calls with a queue, but then the meaning of `cancel()` would depend on an unrelated argument. A cancel that comes once the completion is already running has no effect on it, and no check here could change that.

The code -999 already stands as a literal in `fromError`. Since this file will now produce that code as well as sort it, I name it once as `cancelledCode` and use it in both places, so the two cannot drift apart. The sorting result stays the same. The comment at the top lists the order of the checks and has to mention cancellation, as does the comment above `jsonDataTask`.

A test can block a serial queue, let a reply arrive, cancel the task, release the queue and expect exactly one call with code -999 and a nil value. Variants should drop the task pointer after cancelling, use an unparsable body, and let a transport error precede the cancel, in which case that error must come through unchanged. A plain run without any cancel should still give the parsed value. The test has to know that the delivery is already waiting before it cancels; otherwise it may only exercise the platform's own cancellation.

@@ -1,10 +1,14 @@
 /*
  * Turns the result of a data task into either an error or a parsed JSON value, and sorts platform
  * errors into a small set of kinds. A task's result passes through one delivery closure, which
- * hops to the caller's queue when there is one. The checks run in order: transport error, missing
- * or empty content, then parsing. Sorting is a separate step: the completion gets the transport
- * error as it came, and fromError can be applied to it afterwards.
+ * hops to the caller's queue when there is one. The checks run in order: transport error, a
+ * cancelled task, missing or empty content, then parsing. Cancellation is asked about once more
+ * just before the completion runs, because the task can be cancelled while its result waits.
+ * Sorting is a separate step: the completion gets the transport error as it came, and fromError
+ * can be applied to it afterwards.
  */
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "Basalt/Foundation/HTTPUtilities.h"
@@ -17,6 +21,44 @@
 
 namespace foundation {
 namespace {
+
+// The code URL loading reports for a cancelled task.
+constexpr int cancelledCode = -999;
+
+// Leads the handler of a data task to the task itself, which is made only after its handler. The
+// task is held weakly: it keeps its handler, so a strong reference back would keep both alive.
+class TaskLink {
+ public:
+  void connect(const std::shared_ptr<URLSessionDataTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    task_ = task;
+  }
+  // Null before `connect` and once the task is gone.
+  std::shared_ptr<URLSessionDataTask> task() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return task_.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<URLSessionDataTask> task_;
+};
+
+// The same domain and code as for a task that was cancelled while it was loading.
+Error cancelledError() {
+  return NSError(NSError::Init{.domain = "NSURLErrorDomain", .code = cancelledCode, .localizedDescription = "cancelled"});
+}
+
+// Runs the completion. For a cancelled task the cancellation error takes the place of a value or of
+// a complaint about the reply's content; a transport error is passed on as it came.
+void complete(const URLSession::JSONCompletion& completion, const std::shared_ptr<URLSessionDataTask>& task,
+              std::optional<Error> error, AnyValue value) {
+  if (task && task->wasCancelled() && (!error || error->is<URLSession::OvJSONError>())) {
+    completion(cancelledError(), AnyValue());
+    return;
+  }
+  completion(std::move(error), std::move(value));
+}
 
 const char* reasonName(URLSession::OvError::ConnectErrorReason reason) {
   using Reason = URLSession::OvError::ConnectErrorReason;
@@ -50,7 +92,7 @@
   // Only the code is consulted, not the error's domain, so the same number from another domain is
   // sorted the same way. Codes not listed keep the whole error in `other`.
   switch (platformError->code()) {
-    case -999: return cancelled();
+    case cancelledCode: return cancelled();
     case -1001: return timeout();
     case -1003: return cannotConnect(ConnectErrorReason::cannotFindHost);
     case -1009: return cannotConnect(ConnectErrorReason::notConnectedToInternet);
@@ -90,23 +132,38 @@
 }
 
 // On each path the completion gets either an error with a default AnyValue, or no error with the
-// parsed value. Nothing here resumes the returned task.
+// parsed value. Nothing here resumes the returned task. A task cancelled before the completion
+// starts gives the cancellation error, unless it had already failed with a transport error.
 std::shared_ptr<URLSessionDataTask> URLSession::jsonDataTask(const URLRequest& request,
                                                             std::shared_ptr<dispatch::DispatchQueue> queue,
                                                             JSONCompletion completion) {
+  auto link = std::make_shared<TaskLink>();
   // Without a queue the completion runs directly on whichever thread the data task calls its
   // handler.
-  auto deliver = [queue, completion = std::move(completion)](std::optional<Error> error, AnyValue value) {
+  auto deliver = [queue, link, completion = std::move(completion)](std::optional<Error> error, AnyValue value) {
+    // Held until the completion runs, so that the cancellation is still known when the caller
+    // cancels the task and lets go of it at once.
+    auto self = link->task();
     if (queue) {
-      queue->async([completion, error = std::move(error), value = std::move(value)] { completion(error, value); });
+      queue->async([completion, self = std::move(self), error = std::move(error), value = std::move(value)] {
+        complete(completion, self, error, value);
+      });
     } else {
-      completion(std::move(error), std::move(value));
+      complete(completion, self, std::move(error), std::move(value));
     }
   };
-  return dataTask(request, [deliver = std::move(deliver)](std::optional<Data> data, std::shared_ptr<URLResponse> response,
-                                                          std::optional<Error> error) {
+  auto task = dataTask(request, [link, deliver = std::move(deliver)](std::optional<Data> data,
+                                                                     std::shared_ptr<URLResponse> response,
+                                                                     std::optional<Error> error) {
+    // Keeps the task alive while its reply is parsed.
+    const auto self = link->task();
     if (error) {
       deliver(std::move(error), AnyValue());
+      return;
+    }
+    // The reply is no longer wanted, so it is neither logged nor parsed.
+    if (self && self->wasCancelled()) {
+      deliver(cancelledError(), AnyValue());
       return;
     }
     auto httpResponse = std::dynamic_pointer_cast<HTTPURLResponse>(response);
@@ -131,6 +188,9 @@
     }
     deliver(std::nullopt, std::move(value));
   });
+  // The caller can only resume or cancel the task once it is returned, so the link is ready by then.
+  link->connect(task);
+  return task;
 }
 
 }  // namespace foundation
